The PVariant tests check the numeric getters unevenly. Of the fourteen integer getters, only toChar, toInt and toULongLong are ever called with the ok flag, and toShort and toULong are not called at all. Text read as a number is tried only through toFloat.

Please cover the whole set of integer getters, both value and flag, for empty, integer, floating-point and text variants, including infinity and NaN. Check toFloat and toDouble the same way for empty, integer and text variants. A getter that forgets to write the flag should fail, and the failure should name the getter. Keep what is checked today.

PVariant declares fourteen integer getters: ten named after the C++ types and four with fixed widths, toInt8 to toInt64. They are separate member functions with the same signature shape, a result type and an optional bool pointer. Each one can therefore go wrong on its own, either by returning the wrong width or by not writing the flag. The tests need to treat them as a set, and at present they sample them.

The empty variant shows the pattern. It passes a flag to toInt and toULongLong, and then calls toChar, toFloat and toDouble without one. If toFloat left the flag untouched for an empty value, none of those checks would notice. The stored signed char has the same weakness, because toChar gets a flag while toInt, toLongLong and toInt8 are compared by value only.

The floating-point test passes a flag to toInt and toChar, and calls toUChar without one. For integers and text read as floating point, one check looks at the flag of toDouble for 1 and another at the flag of toFloat for "x". Both of them throw the returned number away. So the value and the flag are often not checked together for the same call.

I start with one small template that takes a pointer to the getter, the variant, the expected result and the expected flag. It sets the flag to the opposite of the expected value before the call. A getter that never writes the flag then fails whether success or failure is expected. It also calls the getter with a null pointer, since callers may leave the argument out and the value must not depend on it.

Most expectations for integer getters follow one rule from the header: the result is the low bits of the stored value. A second template therefore takes the stored bits as an unsigned 64-bit number and casts them to the getter's own result type, which the compiler deduces from the member pointer. This also deals with long, whose width differs between platforms, because the same cast gives the right number for four or eight bytes.

I split the integer getters into two groups because floating-point values treat them differently. The header says that only results of 16 bits and wider are converted, and the present test expects 0 from toChar and toUChar for 3.75f. The three 8-bit getters form one helper and the eleven wider ones another, and a third helper calls both when the expectation is the same for all fourteen.

Take the stored value 0x1122334455667788. The present checks read it through the unsigned getters and expect 0x88, 0x7788 and 0x55667788. With the full set, toChar must give -120, because 0x88 is read as a signed byte, toShort must give 0x7788 and toInt must give 0x55667788. All of them must also set ok. I write these three signed results out as literals as well, so that they do not depend on the cast in the helper.

Take 3.75f as the second example. Today toInt must give 3 and clear ok, toChar must give 0 and clear ok, and toUChar must give 0 with no look at its flag. With the helpers, all eleven wider getters must give 3 and the three 8-bit getters must give 0, and every one of the fourteen must clear ok. The existing expectations are contained in these, so nothing is loosened.

Negative floating-point values need more care. For -2.9 the signed getters of 16 bits and wider must all give -2, and I check those four by name. I leave the unsigned getters out of that case, because there the number lies outside the result's range, which is a different rule. The existing check of -1.0 through toUInt already touches that rule and stays.

Infinity of either sign and NaN fit no integer type, so every integer getter must give 0 and clear ok for them. They complement the existing checks of 1e10 and NaN, which use one getter each. I do not add finite values that overflow only the 16-bit getters, since the rule for them is stated less directly and the purpose here is to treat the getters evenly.

Integers that are stored successfully deserve a table of their own. It has one row per integer constructor, with mostly negative or high-bit values, because those are where sign extension would show. A short of -2 must read as 0xFFFE in toInt, and an unsigned int of 0x80000001 must keep its bits in the signed getters. I also add a plain zero: it gives the same number as an empty variant but must set ok, and that difference is the reason the flag exists.

The long case keeps its two branches. With an eight-byte long, the value 2 to the 32nd plus 5 must still come back whole from toLong, now with ok set, and toInt must give the low part, 5. With a four-byte long, -1L has the stored bits 0xFFFFFFFF, so the full set of getters applies. The expected -1 from toLong and 0xFFFFFFFF from toLongLong both follow from those bits.

For text, the record's number field keeps its initial 0 because the text lives in the byte block, so I expect 0 with ok cleared from every numeric getter, for narrow and wide text alike. I use letters and not digits, since the point is that text is not a number. For toFloat and toDouble I use a helper that takes one double and narrows it for toFloat. The numbers 1, -42 and 200 are exact in both types, so rounding plays no part.

One alternative would be a gtest typed or parameterised suite over the getters. That would spread a simple rule over fixtures and type lists, while this file already uses local tables with SCOPED_TRACE, and plain functions fit that style better. The getter's name goes into the trace, so a failure inside a helper still says which function is wrong. These expectations rest on the header and the existing checks, so the suite still has to be run on both long widths to confirm them.

@@ -21,20 +21,71 @@
     return std::string(static_cast<const char*>(block.constData()), block.size());
 }
 
+// Calls a getter with and without the ok flag. The flag starts as the opposite of the expected one,
+// so a getter that never writes it fails.
+template <class T>
+void expectGetter(const char* name, T (PVariant::*getter)(bool*) const, const PVariant& value,
+                  T expected, bool expectedOk)
+{
+    SCOPED_TRACE(name);
+    bool ok = !expectedOk;
+    EXPECT_EQ(expected, (value.*getter)(&ok));
+    EXPECT_EQ(expectedOk, ok);
+    EXPECT_EQ(expected, (value.*getter)(nullptr));
+}
+
+// Expects an integer getter to give as many low bits as its result type holds.
+template <class T>
+void expectLowBits(const char* name, T (PVariant::*getter)(bool*) const, const PVariant& value,
+                   unsigned long long bits, bool expectedOk)
+{
+    expectGetter(name, getter, value, static_cast<T>(bits), expectedOk);
+}
+
+// The 8-bit getters, which do not convert a floating-point value.
+void expectNarrowGetters(const PVariant& value, unsigned long long bits, bool expectedOk)
+{
+    expectLowBits("toChar", &PVariant::toChar, value, bits, expectedOk);
+    expectLowBits("toUChar", &PVariant::toUChar, value, bits, expectedOk);
+    expectLowBits("toInt8", &PVariant::toInt8, value, bits, expectedOk);
+}
+
+// The integer getters of 16 bits and wider.
+void expectWideGetters(const PVariant& value, unsigned long long bits, bool expectedOk)
+{
+    expectLowBits("toShort", &PVariant::toShort, value, bits, expectedOk);
+    expectLowBits("toUShort", &PVariant::toUShort, value, bits, expectedOk);
+    expectLowBits("toInt", &PVariant::toInt, value, bits, expectedOk);
+    expectLowBits("toUInt", &PVariant::toUInt, value, bits, expectedOk);
+    expectLowBits("toLong", &PVariant::toLong, value, bits, expectedOk);
+    expectLowBits("toULong", &PVariant::toULong, value, bits, expectedOk);
+    expectLowBits("toLongLong", &PVariant::toLongLong, value, bits, expectedOk);
+    expectLowBits("toULongLong", &PVariant::toULongLong, value, bits, expectedOk);
+    expectLowBits("toInt16", &PVariant::toInt16, value, bits, expectedOk);
+    expectLowBits("toInt32", &PVariant::toInt32, value, bits, expectedOk);
+    expectLowBits("toInt64", &PVariant::toInt64, value, bits, expectedOk);
+}
+
+void expectIntegerGetters(const PVariant& value, unsigned long long bits, bool expectedOk)
+{
+    expectNarrowGetters(value, bits, expectedOk);
+    expectWideGetters(value, bits, expectedOk);
+}
+
+void expectFloatingGetters(const PVariant& value, double expected, bool expectedOk)
+{
+    expectGetter("toFloat", &PVariant::toFloat, value, static_cast<float>(expected), expectedOk);
+    expectGetter("toDouble", &PVariant::toDouble, value, expected, expectedOk);
+}
+
 TEST(PVariantTest, EmptyValue)
 {
     const PVariant empty;
     EXPECT_EQ(0, empty.type());
     EXPECT_FALSE(empty.isValid());
-    bool ok = true;
-    EXPECT_EQ(0, empty.toInt(&ok));
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(0u, empty.toULongLong(&ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(0, empty.toChar());
-    EXPECT_EQ(0.0f, empty.toFloat());
-    EXPECT_EQ(0.0, empty.toDouble());
+    // Every numeric getter gives 0 and clears ok.
+    expectIntegerGetters(empty, 0, false);
+    expectFloatingGetters(empty, 0.0, false);
     EXPECT_EQ("", empty.toStdString());
     EXPECT_EQ(L"", empty.toStdWString());
     EXPECT_EQ(0u, empty.toByteArray().size());
@@ -89,6 +140,7 @@
     EXPECT_EQ(255, minusOne.toLongLong());
     EXPECT_EQ(255.0, minusOne.toDouble());
     EXPECT_EQ(255u, minusOne.toInt8());
+    expectIntegerGetters(minusOne, 0xFF, true);
 
     const PVariant big(0x1122334455667788LL);
     // Narrow getters take the low bytes of the stored value: 0x1122334455667788 gives 0x88, 0x7788
@@ -99,6 +151,11 @@
     EXPECT_EQ(0x1122334455667788ULL, big.toInt64());
     EXPECT_EQ(big.toUShort(), big.toInt16());
     EXPECT_EQ(big.toUInt(), big.toInt32());
+    // The signed getters take the same low bits; 0x88 as a signed byte is -120.
+    EXPECT_EQ(-120, big.toChar());
+    EXPECT_EQ(0x7788, big.toShort());
+    EXPECT_EQ(0x55667788, big.toInt());
+    expectIntegerGetters(big, 0x1122334455667788ULL, true);
 
     const PVariant negative(-5);
     EXPECT_EQ(-5, negative.toInt());
@@ -108,6 +165,34 @@
     EXPECT_EQ(0xFFFFFFFBLL, negative.toLongLong());
 }
 
+TEST(PVariantTest, EachIntegerGetterReadsEachStoredInteger)
+{
+    struct Case
+    {
+        const char* name;
+        PVariant value;
+        unsigned long long bits;
+    };
+    // Each case gives the stored bits, with zeros above the width of the stored type. A stored zero
+    // is a value like any other: unlike an empty variant, it sets ok.
+    const Case cases[] = {
+        { "zero", PVariant(0), 0 },
+        { "int8", PVariant(static_cast<signed char>(-128)), 0x80 },
+        { "int16", PVariant(static_cast<short>(-2)), 0xFFFE },
+        { "int", PVariant(-5), 0xFFFFFFFBULL },
+        { "long", PVariant(7L), 7 },
+        { "int64", PVariant(-2LL), 0xFFFFFFFFFFFFFFFEULL },
+        { "uint8", PVariant(static_cast<unsigned char>(200)), 0xC8 },
+        { "uint16", PVariant(static_cast<unsigned short>(0xFFFF)), 0xFFFF },
+        { "uint32", PVariant(0x80000001u), 0x80000001ULL },
+        { "uint64", PVariant(0x8000000000000001ULL), 0x8000000000000001ULL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIntegerGetters(c.value, c.bits, true);
+    }
+}
+
 TEST(PVariantTest, LongKeepsItsWidthButShowsFourBytes)
 {
     // With an 8-byte long, toLong keeps all eight bytes, though the byte block shows only the low
@@ -115,33 +200,34 @@
     if (sizeof(long) == 8) {
         const long value = static_cast<long>((1LL << 32) + 5);
         const PVariant v(value);
-        EXPECT_EQ(value, v.toLong());
+        expectGetter("toLong", &PVariant::toLong, v, value, true);
+        expectLowBits("toInt", &PVariant::toInt, v, 5, true);
         EXPECT_EQ(std::string("\x05\0\0\0", 4), bytesOf(v.toByteArray()));
     } else {
         const PVariant v(-1L);
-        EXPECT_EQ(-1L, v.toLong());
-        EXPECT_EQ(0xFFFFFFFFLL, v.toLongLong());
+        // toLong gives -1 again, while toLongLong reads the four bytes unsigned.
+        expectIntegerGetters(v, 0xFFFFFFFFULL, true);
     }
 }
 
 TEST(PVariantTest, FloatingPointConversions)
 {
     const PVariant f(3.75f);
-    bool ok = true;
     // A float read as an integer is cut toward zero (3.75 to 3, -2.9 to -2) but clears ok, while
-    // toChar and toUChar give 0 instead.
-    EXPECT_EQ(3, f.toInt(&ok));
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(0, f.toChar(&ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(0u, f.toUChar());
+    // the 8-bit getters give 0 instead.
+    expectWideGetters(f, 3, false);
+    expectNarrowGetters(f, 0, false);
     EXPECT_EQ(3.75, f.toDouble());
     EXPECT_EQ(3.75f, f.toFloat());
 
     const PVariant d(2.5);
-    EXPECT_EQ(2, d.toLongLong());
-    EXPECT_EQ(-2, PVariant(-2.9).toInt());
+    expectWideGetters(d, 2, false);
+    expectNarrowGetters(d, 0, false);
+    const PVariant negative(-2.9);
+    expectGetter("toShort", &PVariant::toShort, negative, static_cast<short>(-2), false);
+    expectGetter("toInt", &PVariant::toInt, negative, -2, false);
+    expectGetter("toLong", &PVariant::toLong, negative, -2L, false);
+    expectGetter("toLongLong", &PVariant::toLongLong, negative, -2LL, false);
     EXPECT_EQ(2.5, d.toDouble());
 
     const PVariant twoTo63(9223372036854775808.0);
@@ -153,6 +239,13 @@
     EXPECT_EQ(0, PVariant(1e10).toInt());
     EXPECT_EQ(0u, PVariant(-1.0).toUInt());
     EXPECT_EQ(0, PVariant(std::nan("")).toLongLong());
+
+    // Infinity and NaN fit no integer type.
+    const double unfit[] = { HUGE_VAL, -HUGE_VAL, std::nan("") };
+    for (const double number : unfit) {
+        SCOPED_TRACE(number);
+        expectIntegerGetters(PVariant(number), 0, false);
+    }
 }
 
 TEST(PVariantTest, FloatAndDoubleGettersKeepTheValue)
@@ -171,11 +264,11 @@
     EXPECT_EQ(static_cast<double>(high), PVariant(high).toDouble());
     EXPECT_EQ(-1.0, PVariant(-1LL).toDouble());
 
-    bool ok = false;
-    PVariant(1).toDouble(&ok);
-    EXPECT_TRUE(ok);
-    PVariant("x").toFloat(&ok);
-    EXPECT_FALSE(ok);
+    // A stored integer sets ok and a text clears it, in both getters.
+    expectFloatingGetters(PVariant(1), 1.0, true);
+    expectFloatingGetters(PVariant(-42LL), -42.0, true);
+    expectFloatingGetters(PVariant(static_cast<unsigned char>(200)), 200.0, true);
+    expectFloatingGetters(PVariant("x"), 0.0, false);
 }
 
 TEST(PVariantTest, Texts)
@@ -196,6 +289,12 @@
     EXPECT_EQ(L"\x0416", wide.toStdWString());
     EXPECT_EQ(L"xy", PVariant(std::wstring(L"xy")).toStdWString());
 
+    // Neither kind of text gives a number.
+    expectIntegerGetters(narrow, 0, false);
+    expectFloatingGetters(narrow, 0.0, false);
+    expectIntegerGetters(wide, 0, false);
+    expectFloatingGetters(wide, 0.0, false);
+
     // Numbers and byte blocks give no text.
     EXPECT_EQ("", PVariant(5).toStdString());
     EXPECT_EQ(L"", PVariant(PByteArray("q")).toStdWString());
